The message body tests look up variables by name and by argument index, but they don't pin the order in which named and positional variables are mixed. NextVar, CopyFrom and AppendBody have no coverage at all, and CopyVars is tried on a single body with one "data". Since messages are passed on from one buffer to another, a slip in order would go unnoticed. Please cover going through a body in order for well-formed, truncated, random and very large bodies, copying a received body, appending a finished one, and more shapes of CopyVars input.

The receive tests look at a parsed body through two separate indexes. GetVar and GetVarX give the named variables, while GetArgc, GetArgv and GetArgi give the positional arguments. Each index keeps its own order, but neither says how the two kinds are mixed in the body. RpcRecvBuffer has a third way in, NextVar, which promises every variable, named or positional, in body order. I want that promise pinned.

A small example shows the gap. Take the body Var("a", "1") + Var("", "p0") + Var("a", "2"), which is 24 bytes because each of the three variables takes 8. GetVarX(0) gives a=1, GetVarX(1) gives a=2, GetArgc gives 1 and GetArgi(0) gives "p0". If "p0" comes first instead, all four answers are the same, so checks built on the two indexes cannot tell these bodies apart.

A walk with NextVar can tell them apart. For the first body it should yield a=1, then an empty name with "p0", then a=2. For the second it should start with the empty name. I therefore want a check that turns the whole walk into one value that can be compared directly.

The simplest such value is the body itself. peertest::Var builds one variable independently of the library, so a small helper, Walk, can call NextVar from position 0 and append Var(name, value) for each step. For a well-formed body the result must equal the input byte for byte. The encoding has a terminated name and an explicit length, so different sequences of variables cannot produce the same bytes. An expected list of pairs would also work, but each case would then describe its body twice.

The well-formed cases belong in a table like the others in this file, with a label for each body. I include the empty body, only named variables, only arguments, an argument before and between variables of one name, and a body with empty and binary values. The last case contains a "data" and a "func" as well, because only CopyVars treats those names specially and NextVar should simply return them.

Truncated bodies need the same question asked. The loop there already checks that "a" survives, that "b" is absent and that GetVarX(1) returns 0. It does not check that NextVar stops in the same place. Walk(r) has to equal good in all four cases, including the length of 0xffffffff, where a careless signed comparison could let a walk run on. I infer that NextVar and Parse probably share their bounds logic, since Parse is documented to stop at a variable that would run past the end, and NextVar to return 0 after the last one.

CopyFrom deserves its own test because RpcRecvBuffer holds views into its buffer. If a copy took over the views instead of parsing its own text, it would look right until the source was reused. So I fill a source with a, "p0" and func, copy it into a fresh buffer, and then refill the source with a body of the same length but different values. The copy must still walk as the first body, and both GetVar and GetArgi on the copy must still give the first values.

I deliberately use a fresh destination there. The header says that CopyFrom copies the body and parses it, but it does not say what becomes of variables parsed earlier in the destination. The Fill helper calls Clear before Parse itself, so nothing in these tests settles that point either. A test should not invent a guarantee, and the ownership question is answered without it.

CopyVars currently has one body: a, data, b, func, c, with a and b expected. That single case would also pass if only the first "data" were left out, or if a missing "func" were handled wrongly. I turn the test into a table that keeps this case unchanged and adds two "data" variables in one body, a body without "func", a body that begins with "func", and a repeated name. For data, a, data, b, func the expected output is a followed by b. For func, a it is empty.

I leave positional arguments out of the CopyVars table. The header says that it appends the received variables in order, which probably includes arguments, but the wording is less explicit than it is for NextVar. That behaviour should be confirmed in the implementation before a test fixes it. The cases I add follow directly from the documented rules about "data" and "func".

AppendBody is the other way a body is passed on, and its contract is that the variables of the appended body are closed. The test sets one variable, calls EndVar, appends a body holding a name, an argument and a binary "data", and then sets "func". The result has to be the plain concatenation of those pieces, which also shows that a new variable can be opened cleanly afterwards. Parsing the result and walking it then confirms that the seams are in the right places. I close the first variable explicitly, since the header says nothing about AppendBody doing so.

The random body test checks only that values lie within the buffer and that those from GetVarX end in a NUL. It is also a good place to compare NextVar with the two indexes, because its 3000 bodies are full of odd lengths and empty names. During the walk I keep two counters. An empty name must match the next argument, and any other name must match the next GetVarX entry in both name and value. At the end the argument counter must equal GetArgc, and GetVarX at the other counter must return 0, so neither side can hold an extra variable.

These comparisons also keep that loop finite. If NextVar ever failed to advance its position, it would soon run past one of the two indexes and the ASSERT would end the test. I compare text rather than pointers for the matches, since equality of content is what callers depend on, and keep the existing style of pointer checks for the bounds. Every existing assertion in that loop stays.

The last test parses a million empty arguments alternating with a million variables named "v". A walk over it must take 2000000 steps, with an argument at each even step and a named variable at each odd one. I count misplaced steps and compare the total once, so that a failure prints one line instead of a million. It also makes a walk that restarts from the beginning at each step painfully obvious, without putting a time limit in the test. All of this rests on functions that the headers already declare, so only the tests have to change.

@@ -58,6 +58,14 @@
   EXPECT_EQ(s.substr(2, 4), std::string("\x70\x11\x01\x00", 4));
 }
 
+// The body rebuilt from what NextVar yields, from the first variable on.
+static std::string Walk(RpcRecvBuffer &r) {
+  std::string s;
+  StrRef n, v;
+  for (int pos = 0; r.NextVar(pos, n, v);) s += Var(Str(n), Str(v));
+  return s;
+}
+
 static void Fill(RpcRecvBuffer &r, const std::string &body) {
   r.Clear();
   r.GetBuffer()->Set(body.data(), (int)body.size());
@@ -79,6 +87,42 @@
   EXPECT_STREQ(r.GetVar(StrRef("func"))->Text(), "f");
 }
 
+// GetVarX and GetArgi each keep an order of their own; only NextVar tells
+// how named variables and arguments are mixed.
+TEST(RpcRecvBuffer, NextVarFollowsTheBody) {
+  struct Case {
+    const char *what;
+    std::string body;
+  } cases[] = {
+      {"empty body", ""},
+      {"named only", Var("a", "1") + Var("b", "2")},
+      {"arguments only", Var("", "p0") + Var("", "p1")},
+      {"argument first", Var("", "p0") + Var("a", "1") + Var("a", "2")},
+      {"argument between", Var("a", "1") + Var("", "p0") + Var("a", "2")},
+      {"empty and binary values",
+       Var("", "") + Var("data", std::string("x\0y", 3)) + Var("func", "f") + Var("e", "")},
+  };
+  for (auto &c : cases) {
+    RpcRecvBuffer r;
+    Fill(r, c.body);
+    EXPECT_EQ(Walk(r), c.body) << c.what;
+  }
+}
+
+// The copy's views refer to its own text, not to the source's.
+TEST(RpcRecvBuffer, CopyOutlivesItsSource) {
+  std::string body = Var("a", "1") + Var("", "p0") + Var("func", "f");
+  RpcRecvBuffer from, to;
+  Fill(from, body);
+  to.CopyFrom(&from);
+  Fill(from, Var("b", "2") + Var("", "q1") + Var("func", "g"));
+  EXPECT_EQ(Walk(to), body);
+  ASSERT_NE(to.GetVar(StrRef("a")), nullptr);
+  EXPECT_EQ(Str(*to.GetVar(StrRef("a"))), "1");
+  ASSERT_EQ(to.GetArgc(), 1);
+  EXPECT_EQ(Str(*to.GetArgi(0)), "p0");
+}
+
 TEST(RpcRecvBuffer, TruncatedBodiesKeepWhatParsed) {
   std::string good = Var("a", "1");
   struct Case {
@@ -93,6 +137,7 @@
   for (auto &c : cases) {
     RpcRecvBuffer r;
     Fill(r, good + c.tail);
+    EXPECT_EQ(Walk(r), good) << c.what;
     EXPECT_NE(r.GetVar(StrRef("a")), nullptr) << c.what;
     EXPECT_EQ(r.GetVar(StrRef("b")), nullptr) << c.what;
     StrRef n, v;
@@ -106,12 +151,43 @@
 }
 
 TEST(RpcSendBuffer, CopyVarsSkipsDataAndStopsAtFunc) {
+  std::string ab = Var("a", "1") + Var("b", "2");
+  struct Case {
+    const char *what;
+    std::string body;
+    std::string expect;
+  } cases[] = {
+      {"data between, more after func",
+       Var("a", "1") + Var("data", "d") + Var("b", "2") + Var("func", "f") + Var("c", "3"), ab},
+      {"two data",
+       Var("data", "d") + Var("a", "1") + Var("data", "e") + Var("b", "2") + Var("func", "f"), ab},
+      {"no func", ab + Var("data", "d"), ab},
+      {"func first", Var("func", "f") + ab, ""},
+      {"repeated name", ab + Var("a", "3") + Var("func", "f"), ab + Var("a", "3")},
+  };
+  for (auto &c : cases) {
+    RpcRecvBuffer r;
+    Fill(r, c.body);
+    RpcSendBuffer s;
+    s.CopyVars(&r);
+    s.EndVar();
+    EXPECT_EQ(Str(*s.GetBuffer()), c.expect) << c.what;
+  }
+}
+
+TEST(RpcSendBuffer, AppendBodyBetweenVariables) {
+  std::string inner = Var("a", "1") + Var("", "p0") + Var("data", std::string("\0z", 2));
+  RpcSendBuffer s;
+  s.SetVar(StrRef("tag"), StrRef("t"));
+  s.EndVar();
+  s.AppendBody(StrRef(inner.data(), (int)inner.size()));
+  s.SetVar(StrRef("func"), StrRef("f"));
+  s.EndVar();
+  std::string whole = Var("tag", "t") + inner + Var("func", "f");
+  EXPECT_EQ(Str(*s.GetBuffer()), whole);
   RpcRecvBuffer r;
-  Fill(r, Var("a", "1") + Var("data", "d") + Var("b", "2") + Var("func", "f") + Var("c", "3"));
-  RpcSendBuffer s;
-  s.CopyVars(&r);
-  s.EndVar();
-  EXPECT_EQ(Str(*s.GetBuffer()), Var("a", "1") + Var("b", "2"));
+  Fill(r, Str(*s.GetBuffer()));
+  EXPECT_EQ(Walk(r), whole);
 }
 
 // RpcTransport over one end of a socket pair; the test writes and reads
@@ -290,6 +366,23 @@
       ASSERT_EQ(*v.End(), 0);
     }
     for (int i = 0; i < r.GetArgc(); i++) ASSERT_LE(r.GetArgi(i)->End(), hi);
+    // NextVar yields the variables of both indexes, and no others.
+    int named = 0, arg = 0;
+    for (int pos = 0; r.NextVar(pos, n, v);) {
+      ASSERT_GE(v.Text(), lo);
+      ASSERT_LE(v.End(), hi);
+      if (n.IsEmpty()) {
+        ASSERT_LT(arg, r.GetArgc());
+        ASSERT_EQ(Str(v), Str(*r.GetArgi(arg++)));
+        continue;
+      }
+      StrRef xn, xv;
+      ASSERT_TRUE(r.GetVarX(named++, xn, xv));
+      ASSERT_EQ(Str(n), Str(xn));
+      ASSERT_EQ(Str(v), Str(xv));
+    }
+    ASSERT_EQ(arg, r.GetArgc());
+    ASSERT_FALSE(r.GetVarX(named, n, v));
   }
 }
 
@@ -308,4 +401,12 @@
   EXPECT_TRUE(r.GetVarX(n - 1, name, value));
   EXPECT_FALSE(r.GetVarX(n, name, value));
   EXPECT_EQ(Str(name), "v");
-}
+  // In body order the two kinds alternate, an argument first.
+  int pos = 0, steps = 0, misplaced = 0;
+  while (r.NextVar(pos, name, value)) {
+    if (name.IsEmpty() != (steps % 2 == 0 ? 1 : 0)) misplaced++;
+    steps++;
+  }
+  EXPECT_EQ(steps, 2 * n);
+  EXPECT_EQ(misplaced, 0);
+}
